Several of the rating calculation tests spell out the same expected-rating arithmetic by hand, with the same win factor and K repeated. Because of that noise, they mostly check only one side of a game. One test also joins two separate rules, and its ratings give the same stored result whether the expectancy uses the truncated or the rounded running rating.

State the arithmetic once, give each of the two joined rules its own test, and make the truncation case decisive. Also check the opponents' ratings in the same-day, truncation and later-start-month tests. Keep every existing check.

Four tests work out an expected rating from the formula, and each writes it in full: 32 times the score minus `WinExpectancy` with a factor of 400, added to a starting value and passed through `static_cast<int>(std::nearbyint(...))`. The only parts that differ are the score, the two ratings and the starting value. A reader has to pick those out of the casts and constants, and a mistake in one copy would not stand out against the others.

The repetition also explains a gap in coverage. The same-day test checks player 1's rating but not the ratings of the two players he beats. The later-start-month test checks player 3 after the draw but only the Won and Drawn counts of player 2, although player 2 is the one with the stored March value of 1650. That value is tested only indirectly, as player 3's opponent rating.

I put the arithmetic into two small functions at the top of the test namespace. `RatingChange` takes the score, the player's own rating and the opponent's rating, and returns a signed change. `StoredRating` rounds a running value to the stored whole number. I keep them separate because the truncation test needs the unrounded value after day 1, so a single function returning a whole number would not serve it. The constants 400 and 32 get names that say they come from the new setup a `RatingClub` holds, which is where the present literals must come from as well.

`RatingChange` still calls `WinExpectancy` instead of computing the power itself. That function works in single precision, and a second formula in the tests could differ in the last bits. The order of operations stays the same too: the change is multiplied out first and then added to the starting value. An existing expectation therefore evaluates to the same double as before. For instance, player 2 losing at 1700 to an unknown player at 1600 has an expectancy of about 0.640, so his running value is about 1679.52 and the expected rating is 1680 in both forms.

The test that combines halves to even with dropped fractions uses two clubs for two unrelated rules, so I split it. The rounding part keeps its literal expectations such as 1712 for 1712.5, because literals are the clearest way to state that rule and should not depend on a helper that rounds the same way. The truncation part becomes a test of its own, with its club called `club` as elsewhere. Anyone who selects the combined test by name will have to use the two new names.

While working through that second part, I see that its numbers do not prove what its comment claims. After day 1, player 1 stands at about 1711.518. Against 1600 on day 2, an expectancy taken at the truncated 1711 adds about 11.055 and gives 1722.573, while one taken at 1712 adds about 11.014 and gives 1722.532. Both are stored as 1723, so a calculation that rounded before the expectancy would pass this test.

Starting player 3 at 1599 fixes this. From 1711 the gain is about 11.014 and the running value is 1722.532, which is stored as 1723. From 1712 the gain is about 10.972 and the running value is 1722.490, which is stored as 1722. The two are on opposite sides of the half, and the distance of about 0.01 from it is far larger than any single-precision error. Player 2 stays at 1600, so the day 1 value and the `ASSERT_GT` guard on its fraction are unaffected. The new expectation relies on the truncation that the existing comment and the cast of `day1` already describe.

With the helper in place, the opponents take one line each. In the same-day test, player 2 ends at 1584. Player 3 loses again from 1584 against 1632 and ends at 1570. This adds real coverage: if player 1's first win on day 2 had already raised him to 1616 before the second game, player 3 would end at 1571. In the later-start-month test, player 2 draws at 1650 against 1600, falls by about 2.29 and ends at 1648. Starting him from his start rating of 1500 instead would make him gain from the draw, so the new check directly covers the use of the March value.

In the truncation test, the checks on the two losers are supporting ones. Player 3's expected rating is 1588 whether his opponent counts as 1711 or 1712, so the proof of truncation rests on player 1 alone, and I say in a comment why his second opponent is rated 1599.

The helper is valid only for ratings in the lowest group under the new setup's constants, and its comment has to say so. All the ratings passed to it lie between 1584 and 1712, well below the 2100 where K changes. The half-rounding test sets `AdjConst1` to 25 and must not use it, which is one more reason to leave its literals alone. `<cmath>` stays necessary for `std::nearbyint` and `std::floor`, and no new include is needed.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::RatingClub;
+
+// What the new setup of a RatingClub holds: the win factor, and K for the lowest rating group.
+constexpr int NewSetupWinFactor = 400;
+constexpr int NewSetupK1 = 32;
+
+// What one game adds to a rating of the lowest group under the new setup, negative when the rating
+// falls. The score is 1 for a win, 0.5 for a draw and 0 for a loss.
+double RatingChange(double score, int own, int opponent) {
+  return NewSetupK1 * (score - WinExpectancy(own, opponent, NewSetupWinFactor));
+}
+
+// The whole number stored for a running rating; halves go to the even neighbour.
+int StoredRating(double running) { return static_cast<int>(std::nearbyint(running)); }
 
 TEST(CalculateRatings, KChangesOneAboveEachGroupLimit) {
   // Equal ratings: the winner gains K / 2 and the loser gives K / 2.
@@ -64,8 +77,7 @@
   const auto out = club.Run(1, 2);
   // Player 1 beats an unknown rated 1600 from an equal rating and gains 16.
   EXPECT_EQ(club.Rating(1), 1616);
-  const double we = WinExpectancy(1700, 1600, 400);
-  EXPECT_EQ(club.Rating(2), static_cast<int>(std::nearbyint(1700 + 32 * (0 - we))));
+  EXPECT_EQ(club.Rating(2), StoredRating(1700 + RatingChange(0, 1700, 1600)));
   EXPECT_EQ(club.db.players[2].Lost, 1);
   EXPECT_EQ(out.figures.calculations, 4);  // the unknown side counts all the same
   EXPECT_FALSE(out.figures.bypassed);
@@ -143,13 +155,15 @@
   club.Run(5, 5);
   // Day 2: both wins against 1600 at 1600; day 9: at 1632 against 1584.
   const double day2 = 1600 + 16 + 16;
-  const double day9 = day2 + 32 * (1 - WinExpectancy(1632, 1584, 400));
-  EXPECT_EQ(club.Rating(1), static_cast<int>(std::nearbyint(day9)));
+  EXPECT_EQ(club.Rating(1), StoredRating(day2 + RatingChange(1, 1632, 1584)));
+  // Both losers stand at 1584 after day 2; player 3 loses again on day 9, against 1632.
+  EXPECT_EQ(club.Rating(2), 1584);
+  EXPECT_EQ(club.Rating(3), StoredRating(1584 + RatingChange(0, 1584, 1632)));
   // Player 1's three wins are counted: two on day 2 and one on day 9.
   EXPECT_EQ(club.db.players[1].Won, 3);
 }
 
-TEST(CalculateRatings, StoredRatingsRoundHalvesToEvenAndExpectancyDropsFractions) {
+TEST(CalculateRatings, StoredRatingsRoundHalvesToEven) {
   RatingClub club({1700, 1700, 1701, 1701});
   club.db.setup.AdjConst1 = 25;  // equal ratings: +-12.5
   club.Result(1, 1, "1", "2");
@@ -159,17 +173,24 @@
   EXPECT_EQ(club.Rating(2), 1688);  // 1687.5
   EXPECT_EQ(club.Rating(3), 1714);  // 1713.5
   EXPECT_EQ(club.Rating(4), 1688);  // 1688.5
-
-  RatingClub next({1700, 1600, 1600});
-  next.Result(1, 1, "1", "2");
-  next.Result(1, 2, "1", "3");
-  next.Run(1, 1);
-  const double day1 = 1700 + 32 * (1 - WinExpectancy(1700, 1600, 400));  // 1711.5..: stored 1712
+}
+
+TEST(CalculateRatings, ExpectancyDropsTheFractionOfTheRunningRating) {
+  // Player 3 starts at 1599 so that the two expectancies of day 2 are stored differently: 1723
+  // from the truncated rating, 1722 from the rounded one.
+  RatingClub club({1700, 1600, 1599});
+  club.Result(1, 1, "1", "2");
+  club.Result(1, 2, "1", "3");
+  club.Run(1, 1);
+  const double day1 = 1700 + RatingChange(1, 1700, 1600);  // 1711.5..: stored 1712
   ASSERT_GT(day1 - std::floor(day1), 0.5);
   // The day-2 expectancy uses the truncated 1711 rather than the stored 1712, and the unrounded
   // running value carries into the next day.
-  const double day2 = day1 + 32 * (1 - WinExpectancy(static_cast<int>(day1), 1600, 400));
-  EXPECT_EQ(next.Rating(1), static_cast<int>(std::nearbyint(day2)));
+  const int truncated = static_cast<int>(day1);
+  EXPECT_EQ(club.Rating(1), StoredRating(day1 + RatingChange(1, truncated, 1599)));
+  // The losers play one game each, from their start ratings.
+  EXPECT_EQ(club.Rating(2), StoredRating(1600 + RatingChange(0, 1600, 1700)));
+  EXPECT_EQ(club.Rating(3), StoredRating(1599 + RatingChange(0, 1599, truncated)));
 }
 
 TEST(CalculateRatings, LaterStartMonthStartsFromThePriorMonthEnd) {
@@ -183,8 +204,9 @@
   EXPECT_EQ(club.Rating(1), 0);  // no March value: the start rating, even 0
   // April's end goes to column 5, so a player with a start rating of 0 keeps 0 there.
   EXPECT_EQ(club.db.stats.At(1, 5), 0);
-  const double we = WinExpectancy(1600, 1650, 400);
-  EXPECT_EQ(club.Rating(3), static_cast<int>(std::nearbyint(1600 + 32 * (0.5 - we))));
+  // Player 2 plays from March's 1650, not from his start rating of 1500.
+  EXPECT_EQ(club.Rating(2), StoredRating(1650 + RatingChange(0.5, 1650, 1600)));
+  EXPECT_EQ(club.Rating(3), StoredRating(1600 + RatingChange(0.5, 1600, 1650)));
   EXPECT_EQ(club.db.players[2].Won, 0);
   EXPECT_EQ(club.db.players[2].Drawn, 1);
   // The March game lies before the period and is neither rated nor collected.
